The set-up code of the blank exchange tests repeats itself. In TTestSite, Field, Checkbox, Image and Chart each spell out the same steps for creating an element and handing it to the model. The tests reach into the model's event list to build events by hand, and two of them assemble a logical true value in separate statements, although numbers and texts already have one-line builders. This buries what differs between cases and makes set-up changes easy to miss. Remove that repetition, and keep the elements, events, values and checks exactly as they are.

TTestSite owns a real TBlankModel and offers Field, Checkbox, Image and Chart to fill it. All four do the same thing first: they call std::make_unique with &Model, 1 and int(Model.Elements.size()), followed by arguments that depend on the kind. All four finish by moving the pointer into Model.Elements. Field, Checkbox and Image also take a reference before the move, so that they can return it afterwards. Only one to three lines in each body say anything about the particular element.

That shared part is more than typing. The third constructor argument has to be the number of elements already present, and it has to be read before the new one is appended. The reference has to be taken before std::move empties the local pointer. Both rules are now restated in several bodies, and a fifth kind of element would restate them again. I want them written in one place.

Events have no function on the site at all. Two tests push a TBlankEvent into the model's Events and then go back through Events.back() to call SetHandler, and a third pushes an event without a handler. The reader has to see that back() refers to the event from the line above. The elements around them are added with a single call on the site, so the events stand out for no good reason.

Logical values have a similar gap. Number and Text build a ValueBuffer in one expression, but a logical value needs a local named on, a SetLogical call and then the use. This happens in two tests, once for the answer to "flag" and once for the value written to "Flag". A third builder beside Number and Text closes the gap and lets both places read like their neighbours.

For the elements I choose a private member template, AddElement, which takes the element type explicitly and the remaining constructor arguments as a pack. It creates the element, keeps a reference, appends the pointer and returns the reference. The pack is needed because the kinds differ: fields and check boxes pass 10 and 1, the chart passes 10 and 5, and the image passes nothing further. With an empty pack the call is reduced to the three common arguments, which is exactly what Image passes today.

An alternative is a helper that accepts a finished unique_ptr and only appends it. That would preserve the order of configuring first and appending second, but each function would still repeat the make_unique call with the model, the 1 and the element count, which is the part most worth sharing. Another is to let the tests call the template directly, but Field, Checkbox, Image and Chart are good names and they carry real set-up of their own, such as the string input type for output fields. They stay as the public face with their present signatures.

The order of two steps does change: properties such as Source, Variable and ShownFile are now set after the element has joined Model.Elements instead of before. I see no harm in this. The append only moves a pointer, the element stays at the same address, and no request goes to a module while a site function is running. The element already receives &Model in its constructor, so it knows its model equally early in both arrangements.

Take a site whose model already holds two elements and call Checkbox("flag"). The present lines construct a TCheckboxElement with 1, 2, 10 and 1 after the model pointer, set its Variable to "flag", append it and return it. With the template, size() is still 2 when the constructor arguments are evaluated, so the same four numbers are passed, and the append then makes the count 3. The text is set through the returned reference, and the caller receives that same element. For Image("picture") both StoredFile and ShownFile still start as "picture", so the comment explaining why they are equal remains true.

For events, a function Event on the site appends a TBlankEvent and returns a reference to it. The Click event then becomes site_.Event("Click").SetHandler("LIB", "OnClick", 0), which gives the model the same name and the same three handler arguments as the two statements do now. The Open event simply ignores the returned reference and has no handler, as before. I take the name as const char* because the event names in these tests are literals, and a literal is what the constructor is given today.

The new builder Logical takes a bool, creates a ValueBuffer and calls SetLogical on it. ValueBuffer clears itself on construction and SetLogical writes 1 or 0 into its first byte, so Logical(true) yields a 1 followed by zeros, the same content as the local it replaces. It is passed to SetElementValue directly, which works because that function takes the value by const reference. It shares its name with the member function ValueBuffer::Logical, but one is a free function and the other is always called on an object, so the two do not conflict.

I leave the rest of the set-up in the tests alone. The compile test also works through the site, and its Click event with the handler name from Cp1251 fits the same function, so it gains from the change without any special treatment. I do not fold the handler arguments into Event, because the Open event has none and optional arguments would hide that difference.

No new test is needed, because the helpers exist only to serve the present ones and the checks themselves do not change. The existing expectations probably pin the behaviour well enough: a wrong element order or a lost handler should show in the recorded requests, and a wrong logical value should show in the state of the check box. What has to be confirmed is that the file builds cleanly with the template and that all the tests pass as they do now.

@@ -118,37 +118,48 @@
     // argument says.
     TFieldElement& Field(const std::string& source, std::uint8_t kind, std::uint8_t input = kInputNumber)
     {
-        auto field = std::make_unique<TFieldElement>(&Model, 1, int(Model.Elements.size()), 10, 1);
-        field->Source = source;
-        field->FieldKind = kind;
-        field->InputType = kind == kFieldOutput ? kInputString : input;
-        auto& ref = *field;
-        Model.Elements.push_back(std::move(field));
-        return ref;
+        auto& field = AddElement<TFieldElement>(10, 1);
+        field.Source = source;
+        field.FieldKind = kind;
+        field.InputType = kind == kFieldOutput ? kInputString : input;
+        return field;
     }
     TCheckboxElement& Checkbox(const std::string& variable)
     {
-        auto box = std::make_unique<TCheckboxElement>(&Model, 1, int(Model.Elements.size()), 10, 1);
-        box->Variable.SetText(variable);
-        auto& ref = *box;
-        Model.Elements.push_back(std::move(box));
-        return ref;
+        auto& box = AddElement<TCheckboxElement>(10, 1);
+        box.Variable.SetText(variable);
+        return box;
     }
     TImageElement& Image(const std::string& text)
     {
-        auto image = std::make_unique<TImageElement>(&Model, 1, int(Model.Elements.size()));
+        auto& image = AddElement<TImageElement>();
         // Both names start equal. A value taken back changes the shown one and leaves the stored
         // one, which lets a test tell them apart.
-        image->StoredFile = image->ShownFile = text;
-        auto& ref = *image;
-        Model.Elements.push_back(std::move(image));
+        image.StoredFile = image.ShownFile = text;
+        return image;
+    }
+    void Chart(const std::string& variable)
+    {
+        SetChartVarName(*AddElement<TChartElement>(10, 5).Chart, variable);
+    }
+    // Adds an event without a handler; a test that needs one sets it on the result.
+    TBlankEvent& Event(const char* name)
+    {
+        Model.Events.push_back(std::make_unique<TBlankEvent>(name));
+        return *Model.Events.back();
+    }
+
+private:
+    // Common part of the functions that add elements: the new element is constructed with the
+    // number of elements before it and goes to the end of the model's list. The arguments are
+    // the constructor's remaining ones, which differ between the kinds.
+    template <typename TElement, typename... TArgs>
+    TElement& AddElement(TArgs... args)
+    {
+        auto element = std::make_unique<TElement>(&Model, 1, int(Model.Elements.size()), args...);
+        auto& ref = *element;
+        Model.Elements.push_back(std::move(element));
         return ref;
-    }
-    void Chart(const std::string& variable)
-    {
-        auto chart = std::make_unique<TChartElement>(&Model, 1, int(Model.Elements.size()), 10, 5);
-        SetChartVarName(*chart->Chart, variable);
-        Model.Elements.push_back(std::move(chart));
     }
 };
 
@@ -156,6 +167,13 @@
 {
     ValueBuffer v;
     v.SetNumber(x);
+    return v;
+}
+
+ValueBuffer Logical(bool b)
+{
+    ValueBuffer v;
+    v.SetLogical(b);
     return v;
 }
 
@@ -195,8 +213,7 @@
     site_.Checkbox("flag");
     site_.Image("picture");
     site_.Chart("g");
-    site_.Model.Events.push_back(std::make_unique<TBlankEvent>("Click"));
-    site_.Model.Events.back()->SetHandler("LIB", "OnClick", 0);
+    site_.Event("Click").SetHandler("LIB", "OnClick", 0);
     site_.Outsiders.push_back(&b);
     TBlankCodeBinding binding(&owner_, site_);
 
@@ -229,7 +246,7 @@
     call.Library = "LIB";
     call.Function = "Pick";
     site_.Field("base", kFieldInput, kInputDbf);
-    site_.Model.Events.push_back(std::make_unique<TBlankEvent>("Open"));
+    site_.Event("Open");
     TBlankCodeBinding binding(&owner_, site_);
     ASSERT_TRUE(CompileBlankCode(&module_));
     ASSERT_EQ(module_.Requests.size(), 4u);
@@ -260,9 +277,7 @@
     module_.Answers["sum"] = {TypeNumber, Number(12.5L)};
     module_.Answers["kept"] = {TypeNumber, Number(99)};
     module_.Answers["sum*3"] = {TypeNumber, Number(37.5L)};
-    ValueBuffer on;
-    on.SetLogical(true);
-    module_.Answers["flag"] = {TypeLogical, on};
+    module_.Answers["flag"] = {TypeLogical, Logical(true)};
     module_.Answers["picture"] = {TypeString, Text("LOGO.BMP")};
     TBlankCodeBinding binding(&owner_, site_);
 
@@ -325,9 +340,7 @@
     EXPECT_EQ(site_.Values[&sum].second.Number(), 4.25L);
     EXPECT_TRUE(SetElementValue(&module_, "Shown", Number(3.6L), TypeNumber));
     EXPECT_EQ(site_.Values[&shown].second.Text.Str(), "4");
-    ValueBuffer on;
-    on.SetLogical(true);
-    EXPECT_TRUE(SetElementValue(&module_, "Flag", on, TypeLogical));
+    EXPECT_TRUE(SetElementValue(&module_, "Flag", Logical(true), TypeLogical));
     EXPECT_TRUE(site_.States[&flag]);
     EXPECT_TRUE(SetElementValue(&module_, "Pic", Text("A.BMP"), TypeString));
     EXPECT_EQ(image.ShownFile, "A.BMP");
@@ -449,8 +462,7 @@
     TFieldElement& sum = site.Field("Sum", kFieldInput);
     FieldSetDecl(sum, 2);
     site.Field("Sum*2", kFieldOutput);
-    site.Model.Events.push_back(std::make_unique<TBlankEvent>("Click"));
-    site.Model.Events.back()->SetHandler("BLANKS\\SALES", Cp1251("Нажатие"), 0);
+    site.Event("Click").SetHandler("BLANKS\\SALES", Cp1251("Нажатие"), 0);
 
     auto owner = std::make_unique<TRootObject>();
     TBlankCodeBinding binding(owner.get(), site);
